When a piece's run list does not decode, the error says nothing of which piece of the attribute it came from, although the gap errors beside it do name theirs. For a file split over many records, the diagnostic detail should identify the piece and its place in the VCN range, both when pieces are joined and when their runs are walked. The text the user sees must not change.

Both `JoinDataExtents` and `ExtentRuns::DecodeNextPiece` hand `DecodeRunList` two things: the bytes of one run list and the volume's cluster count. The decoder therefore cannot know which piece it is working on, and whatever detail it puts in its `EngineError` cannot name it. The refusal just above the decode in `JoinDataExtents` does name its piece, so a piece that ends before it starts is easier to track down than one whose run list is broken. `EngineError` already separates the user's text in `what()` from a detail meant for diagnostics, so the missing information has a natural place.

I want the two decodes to go through one local helper that catches `EngineError` and throws a new one with the same `what()` and a longer detail. Passing an index into `DecodeRunList` would be the other way, but its job is a plain run list, and it has no need to know about attributes or pieces. Turning the failure into a gap error through `RefuseGap` would be wrong, because that changes the message the user reads. The decoder's own detail is worth keeping after the new text, since it may say what was wrong inside the list. If it is empty, I leave out the colon as well.

The index alone is not enough. `ExtentRuns` accepts any pieces that follow one another in VCN order, so its index counts within the span it was given, which need not begin at the attribute's first piece. The starting VCN comes from the piece's header and identifies it in either case. For the length I prefer the cluster count from `VcnRangeOf` to the last VCN. An empty piece at VCN 0 has a last VCN of all ones, which would print as 18446744073709551615, whereas its count is simply 0.

Take two pieces covering VCNs 0 to 9 and 10 to 20, where the second run list lacks its end marker. Today the error carries only the decoder's detail, with no sign that the second piece is at fault. With the helper, the detail begins "piece 1 at VCN 10 covering 11 clusters", followed by the decoder's detail if there is one. An undecodable list in an empty first piece gives "piece 0 at VCN 0 covering 0 clusters" in the same way.

In `DecodeNextPiece` the header has to be read before the decode instead of after it, and the same header then supplies `clustersLeft_`. `nextPiece_` still advances before the decode, so the walker's position after a failure is what it is now. A test should break the second of two run lists and check, through both `JoinDataExtents` and `ExtentRuns`, that `what()` is still `messages::RunReadFailed` and that `Detail()` starts with the piece, its VCN and its cluster count. Lists that decode should give the same runs as before.

@@ -20,6 +20,21 @@
 
 // An empty attribute's last VCN is -1: its range ends where it starts.
 uint64_t VcnRangeOf(const NonResidentHeader& header) { return header.LastVcn + 1 - header.FirstVcn; }
+
+// Decodes the run list of one piece. If it does not decode, the error keeps its message, and its
+// detail starts with the piece: the index counts within the pieces the caller was given, the VCN
+// is that of the whole attribute. The range is given as a count, as an empty piece's last VCN is -1.
+std::vector<DataRun> DecodePieceRuns(ByteView piece, size_t index, const NonResidentHeader& header,
+                                     uint64_t totalClusters) {
+  try {
+    return DecodeRunList(RunListBytes(piece), totalClusters);
+  } catch (const EngineError& error) {
+    std::string detail = "piece " + std::to_string(index) + " at VCN " + std::to_string(header.FirstVcn) +
+                         " covering " + std::to_string(VcnRangeOf(header)) + " clusters";
+    if (!error.Detail().empty()) detail += ": " + error.Detail();
+    throw EngineError(error.what(), detail);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
     // further below the first VCN is refused.
     if (end < header.FirstVcn) RefuseGap("piece " + std::to_string(i) + " ends before it starts");
     // Decoded to be checked only: ExtentRuns decodes each piece again as it comes to it.
-    DecodeRunList(RunListBytes(piece), totalClusters);
+    DecodePieceRuns(piece, i, header, totalClusters);
     joined.VcnCount = end;
   }
   return joined;
@@ -70,10 +85,12 @@
 
 bool ExtentRuns::DecodeNextPiece() {
   if (nextPiece_ == pieces_.size()) return false;
-  const ByteView piece = pieces_[nextPiece_++];
-  runs_ = DecodeRunList(RunListBytes(piece), totalClusters_);
+  const size_t index = nextPiece_++;
+  const ByteView piece = pieces_[index];
+  const NonResidentHeader header = ReadNonResidentHeader(piece);
+  runs_ = DecodePieceRuns(piece, index, header, totalClusters_);
   nextRun_ = 0;
-  clustersLeft_ = VcnRangeOf(ReadNonResidentHeader(piece));
+  clustersLeft_ = VcnRangeOf(header);
   return true;
 }
 
